The SQL script writer tests run a generated script against a real SQLite table for one load type only, the upsert. That test also repeats the writer setup that the other script tests already have. Append, Replace and Update scripts should run against a table with duplicate and NULL keys too, so that we see which rows they add, remove or change. Texts that look like SQL should be proven to arrive intact as keys and as values. An upsert with an unusable key should leave the old script file alone, as an update does. No existing check may be lost.

The upsert test is the only place here where a generated script is executed. It runs the script through `SqliteExec` and reads table `T` back with `SqliteQuery`, which makes it the strongest kind of check for a script writer. A script is correct when a database accepts it and ends up with the right rows. For Append, Replace and Update I want the same evidence.

The reason it stands alone is mostly the setup. `SqlWriterTest` binds its writer to the columns "ID", "Name", "name" and "Born". SQLite treats column names without regard to letter case, so a table with both "Name" and "name" cannot be created, and those scripts have no table to run against. The upsert test therefore builds its own `TTableStruct`, `TSqlWriter`, `TempDir` and row loop for the columns "K" and "V". Three more load types written that way would mean three more copies.

The two setups differ in their columns, their load type and the update key. The steps are otherwise the same: register the SQLite classes, select "Sqlite", fill the structure, bind the writer, and set the file name and encoding. So I move the shared part into a base fixture, `SqlScriptTest`, whose `Bind` takes the column list. `SqlWriterTest` keeps its name and its four columns by calling `Bind` from `SetUp`, so the tests that use it keep the same starting state.

I could instead have kept one fixture and let a test call `SetTableStruct` a second time with other columns. That would make the new tests depend on rebinding a writer, which is a separate question from the content of the scripts. With `Bind` called once per fixture, each writer is bound once. For the same reason every new test produces a single script, so none of them relies on running one writer twice.

`SqlScriptRunTest` is the second derived fixture. It selects "K" and "V", sets `UpdateKey` to "k" before binding, and creates the table that the upsert test creates today. That table has two rows with key 'a', one row with a NULL key, and a NOTE column that the writer does not know about. These starting rows are useful for every load type, because they expose a statement that touches too few rows, too many rows or the wrong columns.

The fixture gets two small helpers. `Script` sets the load type and returns what `Run` produced. `TableAfter` executes a script, expects an empty error text, and returns all rows in rowid order. The script and the execution stay separate because the upsert test also compares the text of its first UPDATE and INSERT pair, and that check has to remain.

`Run` already accepts optional values and sends a missing one through `SetNull`, so the upsert test's own loop is redundant. Its three rows become plain arguments to `Script`. The expected statement text and the four expected table rows stay exactly as they are. Only the way the script is produced and executed changes.

For Append, take the input rows ('a', 'new a'), (NULL, 'new n') and ('d', NULL). The present tests say nothing about what these do to a table. The new test expects the three old rows unchanged, followed by `a|new a|<null>`, `<null>|new n|<null>` and `d|<null>|<null>`. That pins down that Append ignores the update key, even though the fixture sets one and 'a' is already present twice.

Replace is the mirror case. Its script starts with a delete, so none of the old rows may survive. I give it two input rows that share the key 'a', and both must be in the table afterwards. A Replace that quietly merged rows by key would leave one row and fail. NOTE is null in both rows, which also shows that the old rows were removed and not overwritten.

Update needs three observations. The input ('a', NULL) must set V to null in both 'a' rows, giving `a|<null>|keep a` and `a|<null>|keep a2`. The input (NULL, 'new n') must find the row whose key is NULL, because the SQLite dialect compares keys with IS. The input ('c', 'new c') matches no row, and an update must not insert it. The last point is what separates Update from Upsert, so the expected table has three rows and no fourth.

The remaining gap concerns texts that resemble SQL. A text in an upsert is written in several positions: in the SET list, after IS in the condition, and in the SELECT list of the insert. I use a text with an apostrophe, one shaped like a parameter name, one with a semicolon and a comment marker, one with a block comment and brackets, and one outside ASCII. Each text serves as a key in two consecutive input rows, first with the value "first" and then with the text itself as the value.

For `it's` the first input row finds no match, so the INSERT adds `it's|first|<null>`. The second input row has to find that key again and change V, which leaves `it's|it's|<null>`. If the key were stored differently from how the condition writes it, the second row would be inserted as well and the table would have one row too many. The same expectation covers a key that appears twice in one script, since the second INSERT must see that its UPDATE changed a row. The three old rows come first in the expectation, so a damaged statement that reached them would be noticed too.

The missing-key test covers only "Update" today. `TSqlWriter` promises the same for an upsert: `BeforeWork` fails before the file is touched. I loop over both load types with the unusable key "Code" and expect `EConfigError` each time. The checks that the file still holds "old" and that no .bak exists come after the loop, so they apply to both load types.

I leave some things out on purpose. I do not compare the full script text of the new cases, because the table contents already settle what matters and the statement layout has its own checks. I also do not test a Replace without any input rows, since whether the delete is then written probably depends on the writer's implementation and would have to be checked there first. The file now spells out `std::string`, `std::pair` and `std::vector` in its fixtures, so it includes those standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/RttiUtil.h"
@@ -121,18 +124,21 @@
   EXPECT_EQ(ReadFileBytes(dir.File("rows.csv")), "\"a\"\"b c\",\"\",\"x,y\"\r\n");
 }
 
-class SqlWriterTest : public ::testing::Test {
+// One input row; a null entry stands for a NULL source value.
+using InputRow = std::vector<std::optional<std::string>>;
+
+// A script writer for the table T of an SQLite destination; the fixtures derived from it choose
+// the columns.
+class SqlScriptTest : public ::testing::Test {
  protected:
   // The SQLite helper and convert classes are registered before the table struct selects "Sqlite".
-  // "Name" and "name" differ only in case and stay separate columns.
-  void SetUp() override {
+  void Bind(const std::vector<std::pair<const char*, TFieldType>>& columns) {
     TRttiUtil::RegisterClass<TSqliteDBHelper>(QualifiedClassName("SqliteDBHelper"));
     RegisterSqliteConvertClasses();
     structure_.SetDBType("Sqlite");
     structure_.TableName = "T";
     structure_.LoadType = "Replace";
-    for (auto [name, type] : std::vector<std::pair<const char*, TFieldType>>{
-             {"ID", ftInteger}, {"Name", ftString}, {"name", ftString}, {"Born", ftDate}}) {
+    for (const auto& [name, type] : columns) {
       structure_.SelectedFields.Add(name);
       structure_.FieldDataTypes.Set(name, type);
     }
@@ -143,7 +149,7 @@
 
   // A null entry goes through SetNull. A row whose conversion throws EConvertError is skipped, and
   // the remaining rows are still written.
-  std::string Run(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  std::string Run(const std::vector<InputRow>& rows) {
     writer_.BeforeWork();
     for (const auto& row : rows) {
       writer_.BeginRow();
@@ -164,6 +170,43 @@
   TempDir dir_;
   TTableStruct structure_;
   TSqlWriter writer_;
+};
+
+// Scripts compared as text. "Name" and "name" differ only in case and stay separate columns.
+class SqlWriterTest : public SqlScriptTest {
+ protected:
+  void SetUp() override {
+    Bind({{"ID", ftInteger}, {"Name", ftString}, {"name", ftString}, {"Born", ftDate}});
+  }
+};
+
+// Scripts run against a real table. Its duplicate key "a", its NULL key and the NOTE column, which
+// the writer does not know, show multi-row updates, NULL matching and untouched columns.
+class SqlScriptRunTest : public SqlScriptTest {
+ protected:
+  void SetUp() override {
+    // The key is given as "k" while the column is "K"; the scripts name [K].
+    structure_.UpdateKey = "k";
+    Bind({{"K", ftString}, {"V", ftString}});
+    ASSERT_EQ(testing::SqliteExec(db_, "create table T (K text, V text, NOTE text);"
+                                       "insert into T values ('a','old a','keep a'), ('a','old a2','keep a2'),"
+                                       " (NULL,'old n','keep n')"),
+              "");
+  }
+
+  std::string Script(const char* load_type, const std::vector<InputRow>& rows) {
+    structure_.LoadType = load_type;
+    return Run(rows);
+  }
+
+  // Runs the script and gives every row of T.
+  std::vector<std::string> TableAfter(const std::string& script) {
+    EXPECT_EQ(testing::SqliteExec(db_, script), "");
+    return testing::SqliteQuery(db_, "select K, V, NOTE from T order by rowid");
+  }
+
+  const std::vector<std::string> old_rows_ = {"a|old a|keep a", "a|old a2|keep a2", "<null>|old n|keep n"};
+  const std::string db_ = dir_.File("t.db");
 };
 
 // The Replace load type opens the script with "delete from [T]". The third row's ID is not an
@@ -198,9 +241,11 @@
 // old script stays and no .bak is made.
 TEST_F(SqlWriterTest, UpdateWithoutAKeyLeavesTheOldScript) {
   WriteFileBytes(dir_.File("out.sql"), "old");
-  structure_.LoadType = "Update";
   structure_.UpdateKey = "Code";
-  EXPECT_THROW(writer_.BeforeWork(), EConfigError);
+  for (const char* load_type : {"Update", "Upsert"}) {
+    structure_.LoadType = load_type;
+    EXPECT_THROW(writer_.BeforeWork(), EConfigError) << load_type;
+  }
   EXPECT_EQ(ReadFileBytes(dir_.File("out.sql")), "old");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.sql.bak")));
 }
@@ -210,52 +255,52 @@
 // row. Run against a table whose key is not unique, it updates every
 // matching row, matches a NULL key to NULL, adds the new one once and leaves
 // the columns it does not name alone.
-TEST(SqlWriter, UpsertScriptUpdatesThenInsertsWhenNothingChanged) {
-  TRttiUtil::RegisterClass<TSqliteDBHelper>(QualifiedClassName("SqliteDBHelper"));
-  RegisterSqliteConvertClasses();
-  TempDir dir;
-  TTableStruct structure;
-  structure.SetDBType("Sqlite");
-  structure.TableName = "T";
-  structure.LoadType = "Upsert";
-  // The key is given as "k" while the column is "K"; the expected script names [K].
-  structure.UpdateKey = "k";
-  for (const char* name : {"K", "V"}) {
-    structure.SelectedFields.Add(name);
-    structure.FieldDataTypes.Set(name, ftString);
-  }
-  TSqlWriter writer;
-  writer.SetTableStruct(&structure);
-  writer.SetFileName(dir.File("up.sql"));
-  writer.SetEncoding("UTF-8");
-  writer.BeforeWork();
-  for (const auto& row : std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {"a", "new a"}, {std::nullopt, "new n"}, {"c", "new c"}}) {
-    writer.BeginRow();
-    if (row.first) writer.SetValue(0, *row.first);
-    else writer.SetNull(0);
-    writer.SetValue(1, row.second);
-    writer.Write();
-  }
-  writer.AfterWork();
-  const std::string script = ReadFileBytes(dir.File("up.sql"));
+TEST_F(SqlScriptRunTest, UpsertUpdatesThenInsertsWhenNothingChanged) {
+  const std::string script =
+      Script("Upsert", {{"a", "new a"}, {std::nullopt, "new n"}, {"c", "new c"}});
   // Searching from position 1 skips the first "update" at 0, so only the first row's UPDATE and
   // INSERT pair is compared. IS lets a NULL key match NULL.
   EXPECT_EQ(script.substr(0, script.find("update", 1)),
             "update [T] set [V]='new a'\r\nwhere [K] IS 'a' ;\r\n"
             "insert into [T] ([K],[V]) \r\n  select 'a','new a' where changes() = 0;\r\n");
 
-  const std::string db = dir.File("t.db");
-  // The duplicate key "a", the NULL key and the NOTE column let the run show multi-row updates,
-  // NULL matching, a single insert and untouched columns.
-  ASSERT_EQ(testing::SqliteExec(db, "create table T (K text, V text, NOTE text);"
-                                    "insert into T values ('a','old a','keep a'), ('a','old a2','keep a2'),"
-                                    " (NULL,'old n','keep n')"),
-            "");
-  ASSERT_EQ(testing::SqliteExec(db, script), "");
   // Row "c" had no match, so it is inserted once, with NOTE left null.
-  EXPECT_EQ(testing::SqliteQuery(db, "select K, V, NOTE from T order by rowid"),
+  EXPECT_EQ(TableAfter(script),
             (std::vector<std::string>{"a|new a|keep a", "a|new a|keep a2", "<null>|new n|keep n", "c|new c|<null>"}));
+}
+
+// Each text is the key of two rows: the first row is inserted, the second must find it again by the
+// literal in the condition and gives it the text as its value. The old rows stay as they were.
+TEST_F(SqlScriptRunTest, UpsertKeepsTextsThatLookLikeSql) {
+  std::vector<InputRow> rows;
+  std::vector<std::string> expected = old_rows_;
+  for (const std::string text : {"it's", ":p_k_0", "a;b -- c", "/* d */ [K]", "\xC3\xA9"}) {
+    rows.push_back({text, "first"});
+    rows.push_back({text, text});
+    expected.push_back(text + "|" + text + "|<null>");
+  }
+  EXPECT_EQ(TableAfter(Script("Upsert", rows)), expected);
+}
+
+// Append pays no attention to the key: the old rows stay and every input row is added.
+TEST_F(SqlScriptRunTest, AppendAddsEveryRow) {
+  std::vector<std::string> expected = old_rows_;
+  for (const char* row : {"a|new a|<null>", "<null>|new n|<null>", "d|<null>|<null>"}) expected.push_back(row);
+  EXPECT_EQ(TableAfter(Script("Append", {{"a", "new a"}, {std::nullopt, "new n"}, {"d", std::nullopt}})),
+            expected);
+}
+
+// Replace removes the old rows first; input rows with the same key are all kept.
+TEST_F(SqlScriptRunTest, ReplaceLeavesOnlyTheNewRows) {
+  EXPECT_EQ(TableAfter(Script("Replace", {{"a", "new a"}, {"a", "new a2"}})),
+            (std::vector<std::string>{"a|new a|<null>", "a|new a2|<null>"}));
+}
+
+// Update changes every row with the key, a NULL key included, and can set NULL. Row "c" has no
+// match and is not inserted.
+TEST_F(SqlScriptRunTest, UpdateChangesMatchingRowsAndInsertsNone) {
+  EXPECT_EQ(TableAfter(Script("Update", {{"a", std::nullopt}, {std::nullopt, "new n"}, {"c", "new c"}})),
+            (std::vector<std::string>{"a|<null>|keep a", "a|<null>|keep a2", "<null>|new n|keep n"}));
 }
 
 }  // namespace
